When one of the concurrency tests fails, its output often does not say what went wrong. A wrong number of installed products shows two counts and no product, a leftover in the temporary folder is not named, and a faulty progress event shows only the product's id. A refused send_code, state or final products call hides its error text. These failures depend on timing and may not come back on a second run, so the first output has to identify the product, folder entry, event or error involved. What the tests require of the program must not get weaker.

These tests run many calls at once, so a failure here may be a race that the next run does not reproduce. The text printed by the failed check is then the main evidence. Several checks currently reduce what they know to a count or a boolean before comparing, and GoogleTest can only print what it is given. I treat this as a change of the test output's wording, with a few comparisons made more exact where that is what makes the wording useful.

The clearest case is the check after the installs, `EXPECT_EQ(installed.size(), products.size())`. The set `installed` already holds product ids, but only its size reaches the macro. If ten products are installed and the catalogue then reports nine of them, the output says 9 against 10. The missing id is in memory at that moment and is lost when the test ends.

Comparing the set with the ids of the chosen products solves this. In the same example, GoogleTest prints both sets, one with nine ids and one with ten, and the absent id can be read off. The comparison is also stricter: a catalogue that reports ten installed products but has one wrong id among them passes on size and fails on the set. Since every chosen product is installed by the test, equality of the sets is what the test means anyway.

The check on `progress.size()` has the same weakness with a twist. The loop before it uses `progress[id]`, which creates an entry for every chosen product, and it asserts that each entry has events. So once the loop is through, the size can only be wrong because some other product id appears among the events. Today that reads as 11 against 10. I collect the keys into a set and compare them with the chosen ids, so the stray id is printed.

The temporary folder is checked with `EXPECT_TRUE(fs::is_empty(tmp))`, which on failure reports only that the value is false. A leftover work folder or archive has a name that probably points at the step that failed to clean up, but the folder belongs to the fixture's temporary directory and is removed with it. Listing the entry names and expecting that list to be empty is the same condition for a directory, and the failure then prints the names. Both forms throw if the folder does not exist, so that case does not become a silent pass.

For the progress events, each check inside the loop ends with `<< id`. Take an install whose three events carry `done` values of 400, 300 and 1000 with a total of 1000. The present `EXPECT_GT` reports 300 against 400 and the id, but not whether this happened at the start, in the middle or near the end. With the position and the payload in the message, the same failure also says event 2 of 3 and shows that event as compact JSON. The conditions stay as they are: `done` must strictly increase, `total` must equal the catalogue's size, and the last `done` must reach it.

I considered printing the whole sequence of `done` values instead. An install can send many events, and a single early fault may make that output long, repeated for each failing check. The position together with one payload is enough to locate the fault, and the macro already prints the preceding `done` value. This needs an index, so the range loop becomes an indexed one, and the position in the text counts from 1 because it is meant for a reader.

The two catalogue reads that run beside the installs share one set of checks, and neither message says which read failed. I keep the key, such as "products 1", in a variable and stream it in both checks. The assertion on `event.name` gets the payload as well. If an event of another kind turns up, for instance the "run-waiting" event that a command sends while it waits for a held product, the payload tells which product it concerns.

In the sign-in test the problem is discarded error text. The `send_code` calls and the last `products` call are passed to the macro as temporaries, so their results are gone when a message could be written, and `ASSERT_TRUE(state)` has no message. Naming the results lets me stream `error()`. Calling `error()` on a successful result would be wrong, but GoogleTest evaluates the streamed operands only when the check fails, and the other checks here already depend on that.

The session file needs some care. When it does not parse, the parser's description alone does not tell an empty file from a half-written one, so I add its length: 0 bytes and 90 bytes suggest different races. I do not print the content, because the file holds a session token and tokens do not belong in test logs, even test ones. A comment says so, since printing the text would be the obvious next step for someone else. When `email` is not a string, the message gives its JSON type for the same reason.

The id set, the folder listing and the event text become three small functions above the fixture alias. The id set is needed twice, and the other two would clutter a test body that is already long. They belong in this file and not in the shared test support, because the wording suits these checks only. They use only what the headers already included here provide, such as `std::set`, `std::filesystem` and `core::dump_compact`, so no further include is required.

I leave the waiting in the two tests as it is, since a time limit there would change how the tests end and not what they say. A passing run prints nothing different, and the program's behaviour is not involved. The point to verify in review is that each condition is at least as strict as before: two size comparisons become set comparisons, the empty folder stays an empty folder, and the remaining checks differ only in their messages.

@@ -53,6 +53,29 @@
   std::map<std::string, Outcome> answers_;
 };
 
+// A race may not show twice, so a failed check has to name what was at fault: the
+// three functions below give the checks names and events to print, not bare counts.
+
+// The ids of the products.
+std::set<std::string> ids_of(const std::vector<Json>& products) {
+  std::set<std::string> ids;
+  for (const auto& product : products) ids.insert(product.at("id").get<std::string>());
+  return ids;
+}
+
+// The names of the entries in a folder.
+std::set<std::string> entries_of(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// One of an install's events as a message shows it: its place, counted from 1, and its payload.
+std::string event_text(const std::string& id, const std::vector<Json>& events, std::size_t index) {
+  return id + ": event " + std::to_string(index + 1) + " of " + std::to_string(events.size()) + ", " +
+         core::dump_compact(events.at(index));
+}
+
 using Concurrency = AppFixture;
 
 TEST_F(Concurrency, TenInstallsAtOnceEachWithItsOwnProgressAndResult) {
@@ -76,14 +99,15 @@
   const auto results = answers.wait(products.size() + 2);
 
   for (int i = 0; i < 2; ++i) {
-    const auto& during = results.at("products " + std::to_string(i));
-    ASSERT_TRUE(during) << during.error();
-    EXPECT_EQ(during->at("products").size(), listed->at("products").size());
+    const std::string key = "products " + std::to_string(i);
+    const auto& during = results.at(key);
+    ASSERT_TRUE(during) << key << ": " << during.error();
+    EXPECT_EQ(during->at("products").size(), listed->at("products").size()) << key;
   }
 
   std::map<std::string, std::vector<Json>> progress;
   for (const auto& event : sink.events()) {
-    ASSERT_EQ(event.name, "install-progress");
+    ASSERT_EQ(event.name, "install-progress") << core::dump_compact(event.payload);
     progress[event.payload.at("product").get<std::string>()].push_back(event.payload);
   }
   for (const auto& product : products) {
@@ -97,18 +121,23 @@
 
     // Each install's own events, in the order sent, ending at its whole size.
     const auto& events = progress[id];
-    ASSERT_FALSE(events.empty()) << id;
+    ASSERT_FALSE(events.empty()) << id << ": no progress event";
     std::uint64_t done = 0;
-    for (const auto& event : events) {
-      EXPECT_GT(event.at("done").get<std::uint64_t>(), done) << id;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const auto& event = events[i];
+      const std::string which = event_text(id, events, i);
+      EXPECT_GT(event.at("done").get<std::uint64_t>(), done) << which;
       done = event.at("done").get<std::uint64_t>();
-      EXPECT_EQ(event.at("total"), product.at("latest").at("size")) << id;
+      EXPECT_EQ(event.at("total"), product.at("latest").at("size")) << which;
     }
-    EXPECT_EQ(done, product.at("latest").at("size").get<std::uint64_t>()) << id;
+    EXPECT_EQ(done, product.at("latest").at("size").get<std::uint64_t>())
+        << id << ": the last of " << events.size() << " events is not at the whole size";
   }
-  EXPECT_EQ(progress.size(), products.size());
+  std::set<std::string> reporting;
+  for (const auto& [id, events] : progress) reporting.insert(id);
+  EXPECT_EQ(reporting, ids_of(products)) << "products with progress events, against those asked for";
   // Every work folder is gone.
-  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_THAT(entries_of(tmp), ::testing::IsEmpty()) << "left behind in " << tmp;
 
   const auto after = table.call_sync("products", Json::object());
   ASSERT_TRUE(after) << after.error();
@@ -116,12 +145,15 @@
   for (const auto& product : after->at("products")) {
     if (!product.at("installed").at("vst3").is_null()) installed.insert(product.at("id"));
   }
-  EXPECT_EQ(installed.size(), products.size());
+  EXPECT_EQ(installed, ids_of(products)) << "products the catalogue calls installed, against those asked for";
 }
 
 TEST_F(Concurrency, TwoSignInsAtOnceLeaveOneWholeSession) {
   const std::vector<std::string> emails = {"ann@example.com", "bob@example.com"};
-  for (const auto& email : emails) ASSERT_TRUE(table.call_sync("send_code", {{"email", email}}));
+  for (const auto& email : emails) {
+    const auto sent = table.call_sync("send_code", {{"email", email}});
+    ASSERT_TRUE(sent) << "send_code for " << email << ": " << sent.error();
+  }
   Answers answers;
   for (const auto& email : emails) {
     table.call("sign_in", {{"email", email}, {"code", server.code_for(email)}}, answers.slot(email));
@@ -133,17 +165,21 @@
   }
   // The later write wins, whole: the file is one of the two sessions, never a mix.
   std::ifstream in(session_file);
-  const auto stored = core::parse_json(std::string(std::istreambuf_iterator<char>(in), {}));
-  ASSERT_TRUE(stored) << stored.error();
-  ASSERT_TRUE(stored->at("email").is_string());
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const auto stored = core::parse_json(text);
+  // Only the length is printed: the text holds a session token.
+  ASSERT_TRUE(stored) << "session file of " << text.size() << " bytes: " << stored.error();
+  ASSERT_TRUE(stored->at("email").is_string())
+      << "the stored email is of type " << stored->at("email").type_name();
   const std::string email = stored->at("email");
   EXPECT_THAT(emails, ::testing::Contains(email));
   const auto state = table.call_sync("state", Json::object());
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->at("signed_in"), true);
+  ASSERT_TRUE(state) << "state for " << email << ": " << state.error();
+  EXPECT_EQ(state->at("signed_in"), true) << "the session file holds " << email;
   EXPECT_EQ(state->at("email"), email);
   // The stored token is that address's own and works.
-  EXPECT_TRUE(table.call_sync("products", Json::object()));
+  const auto catalogue = table.call_sync("products", Json::object());
+  EXPECT_TRUE(catalogue) << "products for " << email << ": " << catalogue.error();
 }
 
 }  // namespace
